When the doctor's door closes, the player is moved left of it even when standing well above or below it, for example further down the right side of the ward. Only a player level with the shut door should be moved, so that nobody is teleported from elsewhere.

On "*DoctorDoorClose" the ward shuts the office door and then moves the player left of it. The comment says this is for whoever stands in the doorway, but the condition only compares the player's right edge with doorX. The vertical position is never consulted, so the whole right-hand strip of the ward counts as the doorway. The doctor door closing can therefore drag along a player who is nowhere near it.

The shut DoctorDoor reports a box at x 1146, y 252, 120 wide and 149 high, and a living player's box is 64 by 69. Take a player at (1150, 600): the right edge is 1214, which is past 1146, so the present code sets x to 1146 - 64 - 1 = 1081 and leaves y at 600. With a vertical test, 600 is not above the door's bottom edge at 401, so the player stays at (1150, 600). A player at (1150, 300) is level with the door and still ends at (1081, 300).

I take the vertical range from the door's own box instead of adding constants for it, so the test follows the door if its geometry changes. The box has to be read after the door has been told to shut, because an open DoctorDoor reports a different one; the check already sits after that message. I keep the horizontal comparison as it is instead of using Box::overlaps. That function is strict, and it would stop moving a player whose right edge exactly touches the door. The vertical comparisons are strict, since a player who only touches the door's top or bottom edge is not in its way.

The "*BigDoorsClose" branch also checks only x, but the walls above and below that gap probably keep a player at those x values inside it, so I leave it alone. A test should close the office door with the player at (1150, 600) and expect no movement, then repeat it at (1150, 300) and expect x to be 1081. A player at y 400 is worth pinning too, because it still overlaps the door by one unit and must be moved.

@@ -101,6 +101,15 @@
 constexpr float DoorwayLeft = -10.0f;
 constexpr float DoorwayRight = 140.0f;
 
+// Whether a figure is in the way of the shut office door: level with it, and reaching its left
+// edge or standing anywhere right of that.
+bool isInOfficeDoorway(const GameObject& figure, const GameObject& shutDoor) {
+    const Box body = Box::of(figure);
+    const Box door = Box::of(shutDoor);
+    const bool level = body.y < door.y + door.height && body.y + body.height > door.y;
+    return level && body.x + body.width >= door.x;
+}
+
 } // namespace
 
 PresentLocation::PresentLocation() {
@@ -549,10 +558,10 @@
         if (GameObject* door = findFirst("DoctorDoor")) {
             if (wasOpen)
                 door->message("Interact");
-            // Whoever stands in the doorway is put out of it, left of the shut door.
-            const float doorX = door->getX();
-            if (player->getX() + player->getWidth() >= doorX)
-                player->setPosition(doorX - player->getWidth() - 1.0f, player->getY());
+            // A player in the doorway is put out of it, left of the shut door; one further up or
+            // down the ward stays put. The door's box is read only now that it is shut.
+            if (isInOfficeDoorway(*player, *door))
+                player->setPosition(door->getX() - player->getWidth() - 1.0f, player->getY());
         }
     } else if (event == "*BigDoorsClose") {
         const bool wereOpen = bigDoorsOpen;
